The two-thread encoder test only checks that the rounds agree with one another and that both threads agree. If both threads produce the same wrong bytes from their first round on, it still passes. It should also fail when either thread's bytes differ from what one thread writes alone, so that faults from shared use are caught.

Each thread stores the bytes of round 0 in `*result` and compares every later round with them, and a mismatch turns the result into "differs". At the end the test requires that `r1` equals `r2` and that `r1` is not "differs". These checks are purely relative: nothing says that the bytes from round 0 are the right ones, so a fault that shows up in the same way in both threads from the start becomes the accepted pattern.

Suppose every round in both threads leaves an empty sink. Then `r1` and `r2` are both "", the equality holds, "" is not "differs", and the test passes. With a reference made by one thread alone, `expected` holds a binary header and the twenty records of `ob`, so both new comparisons fail. If instead only the second thread goes wrong in a later round, `r2` is "differs"; the present equality already reports that, and the comparison of `r2` with `expected` now reports it as well.

I take the reference from the existing `written` helper with the same twenty writes, rather than spelling out the bytes. A binary header includes the number of registered classes, so a literal would break whenever the test program gains a class. `written` closes the stream explicitly while the threads leave that to the destructor, and both ways should give the same bytes. This reference cannot expose an encoder that is wrong even on one thread, but this test is about shared use.

The order matters. The pool of numbering tables is created on first use, so building the reference before the threads start would mean that they never race to create it when this test runs by itself. I therefore make it after both joins. The existing checks stay, because the comparison between the threads still says directly whether they agree. The comment on round 0 should also say that the pattern proves only agreement and is judged later.

@@ -627,7 +627,9 @@
                 for (int i = 0; i < 20; ++i) out << &ob;
             }
             // Read after the block, when the stream's destructor has closed it. Round 0 sets the
-            // pattern, and once "differs" is stored no later round can match it.
+            // pattern, which shows only that the rounds agree; whether the pattern is right is
+            // checked when both threads have ended. Once "differs" is stored no later round can
+            // match it.
             if (round == 0) *result = sink.bytes;
             else if (sink.bytes != *result) *result = "differs";
         }
@@ -640,6 +642,14 @@
     // Needed beside the comparison above, which would also hold if both threads had ended with
     // "differs".
     EXPECT_NE(r1, "differs");
+    // The same writes on this thread alone. Without them, two threads that went wrong in the same
+    // way from round 0 on would still agree. They are made only now, after the joins, so that the
+    // threads can be the first to use what the streams share when this test runs by itself.
+    const std::string expected = written<BinaryOStream>([&](QOROStream& o) {
+        for (int i = 0; i < 20; ++i) o << &ob;
+    });
+    EXPECT_EQ(r1, expected);
+    EXPECT_EQ(r2, expected);
 }
 
 }  // namespace
